A saved picture of several curves laid over one another puts the curves' names side by side on a single line above the graph, however many there are. With several long recording names, or a narrow picture, the names need more room than the picture has and cannot be read. A long title has the same trouble. Please make the names continue on further lines when they do not fit side by side, and shorten a title or a name that is wider than the picture by itself, with "…" at the cut. Pictures whose headings already fit should look as they do today.

`Compose` builds the headings of a picture. It puts the title in row 0 of the plot layout, and when `picture.others` is not empty it inserts row 1 with one `QCPLayoutGrid`. The picture's own name goes into column 0 of that grid, and the name at index `k` of `others` goes into column `k + 1`. Every name is therefore placed in grid row 0, and the width of the picture is never consulted.

That is the cause of the problem. Each additional curve needs the width of its name plus a column spacing of 14 pixels, and the total can exceed the picture. QCustomPlot then has to squeeze the columns below the width of their texts, so neighbouring names probably run into each other. The title has a simpler form of the same fault: it is one text element with no check on its length, so a long one probably runs past the edges of the picture.

This matters because the colour of a name is what tells the reader which curve is which. A window can be widened when its headings are crowded, but a saved file cannot. The width also varies in practice: the command line passes its own width and height to `SaveCurvePicture`, so a narrow picture is an ordinary request.

I measure each heading when it is created and break the names into lines greedily. `AddNames` remembers how much of the current line is used. A name joins that line when the used width, `NAME_SPACING` and the name's own width together are at most the plot's width, and otherwise it starts a new line. The order stays the same, with the picture's own curve first and then the others in their order.

The obvious alternative is to keep the single grid and put later names into its second and third rows. I reject it because a grid shares its column widths between rows, so one long name in the second row would widen the column above it and could push the first row over the limit again. Instead, each line becomes its own `QCPLayoutGrid` in its own row of the plot layout. Shrinking the font until all names fit is also possible, but it becomes unreadable in exactly the crowded case that needs help.

Wrapping cannot help a text that is wider than the picture by itself. For that I use `ElideText`, which the ticker header already brings in through `platform/axislabels.h`, rather than a second way of cutting text. I pass `ElideSide::Right`, so that the start of the name survives. It returns the text itself when the text fits, so a short title or name goes through unchanged. If not even "…" fits, the heading is empty, which is acceptable for a picture only a few pixels wide.

The measurement has to include more than the glyphs. A `QCPTextElement` has margins around its text, and the layout counts them. `HeadingPixels` therefore adds the left and right margins of the element to the text width, and `NewHeading` subtracts the same margins from the plot's width before cutting. Reading them from the element avoids a constant that would have to follow the library. I round text widths up to whole pixels, because the layout works in integers and a fraction lost on each name could add up.

As an example, take a picture 800 pixels wide and six names whose texts are each 150 pixels wide, and suppose margins of 2 pixels on each side. Each heading then needs 154 pixels. Today the single line asks for six times 154 plus five times 14, which is 994 pixels, and the layout has only 800. With the new rule the used width grows through 154, 322, 490 and 658. The fifth name would bring it to 826, so it starts a second line, and the sixth joins it there at 322.

With only two such names the total is 322 pixels, so one grid is inserted at row 1 with the same spacing, bold font and colours as now. That is the common case and it should not move. A line that comes out at exactly the plot's width still counts as fitting, because the comparison is less than or equal.

The further lines need care with the row index. The title occupies row 0 and the plot area lies below it. Inserting each new line at the next index, 1, then 2 and so on, pushes the plot area down and keeps the names in order between it and the title. The cost is height: every extra line takes a little from the plot area in a picture of fixed size. I accept that, because a slightly lower curve is still useful while a curve that cannot be identified is not.

`Compose` can use `plot.width()` because `SaveCurvePicture` resizes the plot to the requested size before calling it. Until now the order of those two calls looked incidental, and with this change the headings depend on it. I state that in a comment at the resize, so that nobody moves it below. The replot that follows still lays everything out at the final size, and so takes the extra lines into account before the value axis chooses its labels.

A test should save an SVG with several overlaid curves whose names cannot share 800 pixels, and check that every name is present and that the names lie at more than one height. A second case with one short overlay should find both names at the same height. A third should give a title far wider than the picture and look for "…" in the drawn text. Exact pixel positions are best left out, because they depend on the fonts of the machine that runs the test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
@@ -31,6 +32,31 @@
 
 // The window face of the program's style, around the plot area.
 constexpr int WINDOW_FACE = 0xEFEFEF;
+// Pixels between the names of two curves on one line.
+constexpr int NAME_SPACING = 14;
+
+// Width of a text in whole pixels, as the layout counts them.
+double TextPixels(const QFont &font, const std::string &text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)));
+}
+
+// Width of a heading with the margins around its text.
+double HeadingPixels(const QCPTextElement &heading) {
+    const QMargins margins = heading.margins();
+    return TextPixels(heading.font(), heading.text().toStdString()) + margins.left() +
+           margins.right();
+}
+
+// A line of text above the graph, cut at its right when it is wider than the
+// picture.
+QCPTextElement *NewHeading(QCustomPlot &plot, const std::string &text, const QFont &font) {
+    auto *heading = new QCPTextElement(&plot, QString::fromStdString(text), font);
+    const QMargins margins = heading->margins();
+    const double room = plot.width() - margins.left() - margins.right();
+    const auto width = [&font](const std::string &part) { return TextPixels(font, part); };
+    heading->setText(QString::fromStdString(ElideText(text, room, width, ElideSide::Right)));
+    return heading;
+}
 
 void AddCurve(QCustomPlot &plot, const std::vector<double> &time, const std::vector<double> &value,
               int colour) {
@@ -49,9 +75,40 @@
     curve->data()->set(data, true);
 }
 
+// The names of this curve and of those laid over it, each in its colour,
+// under the title: side by side while they fit, then on a further line.
+void AddNames(QCustomPlot &plot, const CurvePicture &picture) {
+    QFont font = plot.font();
+    font.setBold(true);
+    // A grid of its own for each line, so that no line sets the column widths
+    // of another.
+    QCPLayoutGrid *line = nullptr;
+    int row = 0; // the title's
+    double used = 0.0;
+    const auto add = [&](const std::string &title, int colour) {
+        auto *name = NewHeading(plot, title, font);
+        name->setTextColor(Rgb(colour));
+        const double width = HeadingPixels(*name);
+        if (line && used + NAME_SPACING + width <= plot.width()) {
+            used += NAME_SPACING + width;
+        } else {
+            line = new QCPLayoutGrid;
+            line->setColumnSpacing(NAME_SPACING);
+            plot.plotLayout()->insertRow(++row);
+            plot.plotLayout()->addElement(row, 0, line);
+            used = width;
+        }
+        line->addElement(0, line->columnCount(), name);
+    };
+    add(picture.title, picture.curveColour);
+    for (const auto &other : picture.others)
+        add(other.title, other.colour);
+}
+
 // The graph as a window shows it: the plot area in the background colour,
 // dotted grid, the curve 1 px wide without smoothing, the time axis with its
-// h:mm:ss labels, the unit naming the value axis, the title above.
+// h:mm:ss labels, the unit naming the value axis, the title above. The plot
+// has the picture's size already: the headings are fitted to its width.
 void Compose(QCustomPlot &plot, const CurvePicture &picture) {
     plot.setNotAntialiasedElements(QCP::aeAll);
     plot.setAntialiasedElement(QCP::aeAxes, false);
@@ -65,26 +122,8 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     plot.plotLayout()->insertRow(0);
-    plot.plotLayout()->addElement(
-        0, 0, new QCPTextElement(&plot, QString::fromStdString(picture.title), titleFont));
-    if (!picture.others.empty()) {
-        // The curves laid over this one, each named in its colour.
-        plot.plotLayout()->insertRow(1);
-        auto *names = new QCPLayoutGrid;
-        names->setColumnSpacing(14);
-        plot.plotLayout()->addElement(1, 0, names);
-        QFont nameFont = plot.font();
-        nameFont.setBold(true);
-        auto *own = new QCPTextElement(&plot, QString::fromStdString(picture.title), nameFont);
-        own->setTextColor(Rgb(picture.curveColour));
-        names->addElement(0, 0, own);
-        for (std::size_t k = 0; k < picture.others.size(); ++k) {
-            auto *name = new QCPTextElement(&plot, QString::fromStdString(picture.others[k].title),
-                                            nameFont);
-            name->setTextColor(Rgb(picture.others[k].colour));
-            names->addElement(0, static_cast<int>(k) + 1, name);
-        }
-    }
+    plot.plotLayout()->addElement(0, 0, NewHeading(plot, picture.title, titleFont));
+    if (!picture.others.empty()) AddNames(plot, picture);
 
     QPen gridPen(Rgb(picture.gridColour), 1, Qt::DotLine);
     gridPen.setCosmetic(true);
@@ -157,6 +196,7 @@
         !(picture.valueMin < picture.valueMax))
         return UIEOperationFailed;
     QCustomPlot plot;
+    // Before composing: the title and the names are fitted to this width.
     plot.resize(width, height);
     Compose(plot, picture);
     // Labels are chosen for the plot area of the layout before: lay it out at
